When a compaction runs out of disk space, the failure description adds nothing about sizes. The user cannot tell how large the source database is, how much room the destination folder has, or that the temporary sorting file takes space in that same folder, so they have to guess how much to free before trying again. The disk-full description should go on to state the source's size and the space now available in the destination's folder, both in whole megabytes, and mention the temporary file. A size that cannot be determined should be left out. Other failures should read as they do today.

`Described` turns a `jet::Error` into the `EngineFailure` that the caller sees. It starts from `DescribeFailure(error, file)` and adds advice in one case only: an `UnknownSortKey` error under the Chinese PRC sort order, where it suggests the General order. A `DiskFull` error passes through with whatever `DescribeFailure` says about the destination file. The user learns that space ran out, but this code adds nothing about how much is needed or how much there is.

The advice matters more here than for an ordinary copy. `OptionsFor` sets the spill folder for sorting to the destination's own folder, so entries that exceed the memory budget share a disk with the new database. Someone who frees just enough room for the copy can therefore fail a second time, and nothing in the current text would tell them why.

I considered refusing before the work starts when free space looks too small. That needs a reliable estimate of the compacted size, and the source size is not one: a bloated source can shrink to very little, while a Jet 3 source is converted to another format and may grow. Such a check would turn away compactions that succeed today. Stating facts after a real `DiskFull` has no such risk, and `Described` is already the place where advice is appended to a description.

For the free space I use `std::filesystem::space` from the standard library, in its overload that takes an `std::error_code`. A failed query must not replace the real cause with an exception of its own, so in that case the sentence about free space is simply left out. The engine's paths are UTF-8 strings, and a narrow string handed to `std::filesystem::path` on Windows would be read in the system code page. I therefore pass the folder through `platform::text::FromUtf8` and build the path from UTF-16, which works on both kinds of host.

The folder calculation currently sits inside `OptionsFor`, and so does the rule that a source whose status cannot be read counts as size 0. The new text needs both, and its folder has to be the one the sort actually spills into. I move them into the helpers `FolderOf` and `SizeOf` and let `OptionsFor` call them. The results stay the same: `out.mdb` gives `.`, `/out.mdb` gives `/`, `/data/out.mdb` gives `/data`, and `D:out.mdb` on Windows still gives `D:`. The memory budget is still the 16 MB floor plus a twentieth of the source size.

Rounding needs a deliberate choice. If both figures were rounded to the nearest megabyte, a folder slightly too small could show the same number as the source. I round the source size up and the available space down, so whenever the available space is below the source size, the printed numbers show it as well. The figures do not claim that an amount equal to the source size is sufficient, because the temporary file comes on top; the last sentence of the text says where that file goes.

Take a source of 314572801 bytes, one byte over 300 MB, and a folder with 10.9 MB available when the failure is described. Under the present lines the description is exactly what `DescribeFailure` returns. Under the new lines the same text is followed by “。源数据库大小为 301 MB。目标文件夹现有可用空间 10 MB。压缩时的临时文件也写在目标文件夹中”. For the same source `OptionsFor` computes a budget of 32505856 bytes both before and after. An `Exists` error gets nothing appended in either version.

The moment of measuring matters too. In the `jet::Error` handler of `RunCompaction`, a finished destination is removed before `Described` is called, for example when the sync reports a full disk. The available space then includes what the copy occupied, which is the figure a user needs for the next attempt. When the writer itself fails, it has already removed its own partial file. The order in the handler is now significant, so I add a comment there to keep it from being swapped later.

The request's paths are converted again through `FileSystemPath`, which can throw for an invalid name. `RunCompaction` converts both paths successfully before any of this work begins, so that cannot happen for a request that gets this far. The added sentences follow the existing advice in style: each begins with a Chinese full stop and the text ends without one, as `EngineFailure` asks of its descriptions.

A test should pin down that a `DiskFull` failure keeps its result code and its original text as a prefix, then names both sizes and the temporary file. A source one byte over a whole megabyte should show the next number up. It should also confirm that an existing destination produces the same description as before. Producing a real full disk probably takes a small mounted file system, and any existing test that compares a complete disk-full description still has to be checked.

@@ -1,9 +1,11 @@
 #include "engine/compaction_job.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/compaction_monitor.h"
 #include "engine/engine_failure.h"
@@ -44,6 +46,21 @@
     if (jet::os::StatusOf(path, false).error == 0) throw DescribeFailure(jet::Error(jet::ErrorKind::Exists, ""), shown);
 }
 
+// The file's size in bytes; 0 when it cannot be told.
+uint64_t SizeOf(const std::string& path) {
+    const jet::os::Status status = jet::os::StatusOf(path, true);
+    return status.error == 0 ? status.size : 0;
+}
+
+// The folder the named file lies in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of(jet::os::kPathSeparators);
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    // "D:", a drive's own folder, keeps its colon.
+    return path.substr(0, path[slash] == ':' ? slash + 1 : slash);
+}
+
 // Sorting memory grows with the database, slower than it: a fixed floor
 // plus a twentieth of the file; what does not fit goes to an unnamed file
 // beside the destination.
@@ -51,14 +68,8 @@
                                const std::string& destination) {
     jet::RebuildOptions options;
     options.sortLangId = request.sortOrder.lcid;
-    const jet::os::Status status = jet::os::StatusOf(source, true);
-    const uint64_t size = status.error == 0 ? status.size : 0;
-    options.space.memoryBudget = (size_t{16} << 20) + static_cast<size_t>(size / 20);
-    const size_t slash = destination.find_last_of(jet::os::kPathSeparators);
-    options.space.folder = slash == std::string::npos ? "."
-                           : slash == 0                   ? "/"
-                           : destination[slash] == ':'    ? destination.substr(0, slash + 1)  // "D:", a drive's own folder
-                                                          : destination.substr(0, slash);
+    options.space.memoryBudget = (size_t{16} << 20) + static_cast<size_t>(SizeOf(source) / 20);
+    options.space.folder = FolderOf(destination);
     return options;
 }
 
@@ -72,12 +83,38 @@
     return counts;
 }
 
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+std::u16string MegabytesText(uint64_t megabytes) {
+    const std::string digits = std::to_string(megabytes);
+    return std::u16string(digits.begin(), digits.end()) + u" MB";
+}
+
+// What helps after a full disk: the source's size and the space the
+// destination's folder has left, each only when it can be told. The size is
+// rounded up and the space down, so that a shortage never reads as enough.
+std::u16string SpaceHint(const CompactRequest& request) {
+    std::u16string hint;
+    const uint64_t size = SizeOf(FileSystemPath(request.sourcePath));
+    if (size != 0)
+        hint += u"。源数据库大小为 " + MegabytesText(size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0));
+    // By way of UTF-16: a narrow path is not UTF-8 on every host.
+    const std::string folder = FolderOf(FileSystemPath(request.destinationPath));
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(platform::text::FromUtf8(folder)), error);
+    if (!error) hint += u"。目标文件夹现有可用空间 " + MegabytesText(space.available / kMegabyte);
+    return hint + u"。压缩时的临时文件也写在目标文件夹中";
+}
+
 // A character without a known Chinese PRC key stops the Chinese PRC sort
-// order only; the General one can still be written.
+// order only; the General one can still be written. A full disk is described
+// with the sizes involved.
 EngineFailure Described(const jet::Error& error, const CompactRequest& request, const std::u16string& file) {
     EngineFailure failure = DescribeFailure(error, file);
     if (error.Kind() == jet::ErrorKind::UnknownSortKey && request.sortOrder.lcid == kChinesePrc.lcid)
         failure.description += u"。如需压缩，可以用 mdb-compact 的 --general-sort 选项改用“常规”排序次序";
+    if (error.Kind() == jet::ErrorKind::DiskFull) failure.description += SpaceHint(request);
     return failure;
 }
 
@@ -133,6 +170,8 @@
         // The last chance to stop: after this the copy takes the database's place.
         Checkpoint(CompactionPhase::Checking, checked, checked);
     } catch (const jet::Error& e) {
+        // Removed before the failure is described: the free space told after
+        // a full disk is then what the next attempt will find.
         if (written) jet::os::Remove(destination);
         const bool writing = e.Kind() == jet::ErrorKind::DiskFull || e.Kind() == jet::ErrorKind::Exists;
         throw Described(e, request, writing || written ? request.destinationPath : request.sourcePath);
